In solve_density, the choice of the next density is hard to follow. One value is assigned, conditionally replaced and then capped, with the tests for a rising isotherm and for a finite upper bound each repeated along the way. The residual of the pressure equation is also written out twice, with opposite signs, in solve_density and in check_density. Please simplify this so that the stepping rule reads as one decision and the residual has a single definition. Densities, refusals and floating-point fault reports must stay exactly as they are, because callers depend on them.

The step in solve_density is built in three stages. First next becomes Newton's step if slope > 0, and omega otherwise. Then, if slope is not positive or next lies outside [lo, hi], it is replaced by the midpoint or by 2 * omega, depending on whether hi is finite. Finally, if hi is not finite, it is capped at 2 * omega. The conditions slope > 0 and std::isfinite(hi) are each tested twice, and the initial omega for a falling isotherm is a placeholder that never survives the second stage.

There are really only two situations. While no density above the root is known, the step is Newton's, limited to a doubling, or simply a doubling where the isotherm does not rise. Once hi is finite, the step is Newton's if it stays inside the bracket, and the midpoint otherwise. I want the code to state those two cases directly, so I split on hi first. The two ends, the rule that updates them and the rule that steps from them belong together, so a small file-local struct called bracket holds all three.

In the open case the range test can go entirely, and this needs an argument. After the ends are updated, hi is still infinite only if r is positive, so lo equals omega. With a positive slope, omega + r / slope is then at least omega, and no value exceeds an infinite hi. The test can therefore never reject Newton's step there, and only the cap at 2 * omega matters. I put 2 * omega first in std::min, so that a NaN in the second argument would still give the doubling, as the failed range test does today.

The floating-point flags are what limits how far I can simplify. The comment beside the finiteness check says that a fault which left finite numbers stays raised and is reported on the way out. If I computed r / slope unconditionally and discarded it where slope is 0, the division by zero would raise a flag, and a solve that succeeds today would fail at checked(next). Using a NaN to mean "no Newton step" is no better, because an ordered comparison with NaN raises the invalid flag. So the division stays behind slope > 0 in both cases.

Take omega = 1, r = 3 and slope = 0.5 with hi infinite. Today Newton's step is 7, it passes the range test, and the cap brings it to 2. The new open case takes the smaller of 2 and 7, which is also 2. With lo = 1, hi = 2, omega = 2, r = -3 and slope = 1, Newton's step is -1. It falls outside the bracket, so both forms give the midpoint 1.5. With slope = 0 and hi infinite, both double omega and neither divides.

The residual is the other duplicate. solve_density computes omega_id - (1 + a.z_minus_1) * omega, while check_density computes the same difference the other way round inside std::fabs. Swapping the operands only changes the sign under the default rounding to nearest, so one function, missing_pressure, can serve both. For omega = 1, z_minus_1 = -0.5 and omega_id = 0.6, the magnitude is 0.1 either way, far above the tolerance of 7e-10, so the density is still refused. The negated <= stays as well, so a NaN is still refused.

I leave omega_id as a one-line expression in both functions, since a helper for it would save nothing. The explanation of the sign of r moves to missing_pressure, and the remark about isotherms that turn over far above the liquid moves to the stepping rule it justifies. The vapour branch's early exit stays between updating the ends and choosing the step, because it decides whether there is a state at all, not where to go next.

States are solved and then passed to check_density, so a difference in the last bit could reach users. Tests should compare densities exactly, not within a tolerance, for a start below the root that needs doubling, a start above it that needs bisection, and an isotherm that falls at the start value. A case where slope is exactly 0 should also confirm that no division by zero is reported.

@@ -20,39 +20,59 @@
     throw error(error_kind::no_convergence, message_id::density_no_convergence);
 }
 
+// z_d/tau times the pressure missing at omega: positive below the root,
+// negative above it, where the isotherm rises.
+double missing_pressure(const residual_derivatives& a, double omega, double omega_id) {
+    return omega_id - (1 + a.z_minus_1) * omega;
+}
+
+// The densities below and above the root by the signs of the pressure missing
+// there; hi is infinite while no density above the root is known.
+struct bracket {
+    double lo = 0, hi = INFINITY;
+
+    void narrow(double omega, double r) { (r > 0 ? lo : hi) = omega; }
+
+    // The density to try after omega, the end set last: Newton's step where
+    // the isotherm rises and the step stays inside, bisection otherwise.
+    // Without a density above the root, at most a doubling: a longer step
+    // can pass the maximum of an isotherm that turns over far above the
+    // liquid (R152a's), into pressures below the root again.
+    double step_from(double omega, double r, double slope) const {
+        if (!std::isfinite(hi)) return slope > 0 ? std::min(2 * omega, omega + r / slope) : 2 * omega;
+        if (slope > 0) {
+            const double newton = omega + r / slope;
+            if (newton >= lo && newton <= hi) return newton;
+        }
+        return 0.5 * (lo + hi);
+    }
+};
+
 }  // namespace
 
 std::optional<double> solve_density(const residual_at_tau<double>& m, double pi, double z_d, double delta,
                                     double omega_0, branch on) {
-    // r(omega) = omega_id - (1 + Z - 1) omega is z_d/tau times the pressure
-    // missing at omega: positive below the root, negative above it, where the
-    // isotherm rises. Newton's method, kept inside the bracket [lo, hi] the
-    // signs of r have set; bisection (or doubling, while no density above the
-    // root is known) where a step would leave it or the isotherm falls.
+    // Newton's method on the missing pressure r, kept inside the bracket the
+    // signs of r have set.
     double omega = omega_0;
     const double omega_id = z_d * pi / m.tau();
-    double lo = 0, hi = INFINITY;
+    bracket around;
     for (int i = 0; i < MAX_CORRECTIONS; ++i) {
         const residual_derivatives a = m(omega);
-        const double r = omega_id - (1 + a.z_minus_1) * omega, slope = 1 + a.p_rho;
+        const double r = missing_pressure(a, omega, omega_id), slope = 1 + a.p_rho;
         // Only a NaN or an infinity could steer the steps below; a fault
         // that left finite numbers stays raised in the flags and is reported
         // on the way out.
         if (!std::isfinite(r) || !std::isfinite(slope)) check_fp();
         if (r == 0) return checked(omega);
-        (r > 0 ? lo : hi) = omega;
+        around.narrow(omega, r);
         // The vapour's branch ends where the isotherm stops rising: no gas
         // state there.
         if (on == branch::vapour && !(slope > 0)) {
             check_fp();
             return std::nullopt;
         }
-        double next = slope > 0 ? omega + r / slope : omega;
-        if (!(slope > 0) || !(next >= lo && next <= hi)) next = std::isfinite(hi) ? 0.5 * (lo + hi) : 2 * omega;
-        // Without a density above the root, at most a doubling: a longer
-        // step can pass the maximum of an isotherm that turns over far above
-        // the liquid (R152a's), into pressures below the root again.
-        if (!std::isfinite(hi)) next = std::min(next, 2 * omega);
+        const double next = around.step_from(omega, r, slope);
         if (!std::isfinite(next)) check_fp();
         if (std::fabs(next - omega) < delta) return checked(next);
         omega = next;
@@ -66,7 +86,7 @@
 
 void check_density(const residual_derivatives& a, double omega, double pi, double tau, double z_d) {
     const double omega_id = z_d * pi / tau;
-    if (!(std::fabs((1 + a.z_minus_1) * omega - omega_id) <= 1e-9 * omega_id + 1e-10 * omega)) not_converged();
+    if (!(std::fabs(missing_pressure(a, omega, omega_id)) <= 1e-9 * omega_id + 1e-10 * omega)) not_converged();
 }
 
 }  // namespace vantrel::detail
